The render tests say very little about how a finished file sounds. Samples are read back from the first channel only, so a file with a silent right channel passes. Nothing checks that several voices end up in one file, that a voice's gain and pan act, that a voice without a preset plays the standard kit, or that a part rendered for a take is heard at its events' times. A replaced file is judged by its length alone. Please cover these cases, so that a render of the right length with the wrong sound fails.

The weakness starts in `readBack`. It reads the interleaved samples of all channels, then steps through them by `info.channels` and keeps only the first value of each frame. The second channel is decoded and thrown away, so no check that goes through this helper can say anything about it.

A small example shows the effect. Suppose a stereo file holds the two frames (0.2, 0) and (0.3, 0), with the right side dead. The present lines return 0.2 and 0.3, the loudest sample is 0.3, and the format test's limit of 0.01 is met. With both channels kept, the second one holds 0 and 0, its loudest sample is 0, and the same limit fails for channel 1.

The second weakness is what is asked of the samples. The format test takes the loudest value of the whole file, which proves that something sounds somewhere. It does not say when, and it cannot tell one voice from another. The zero-length test compares a frame count and nothing else. If the second render left 44,100 frames of the old piano in place, `readBack(file).first` would still be 44100 and the test would pass.

`PartRender::Voice` carries `pan`, `gain` and an optional preset, and `render` takes a list of voices. Those are the parts of the interface where a mistake gives a file of the right format and length with the wrong sound. A dropped second voice or an ignored pan is therefore the kind of fault these tests should catch.

I want to keep `readBack` as the single way into a file and change what it returns. A small struct with `frames` and an array of two channels replaces the pair. An unreadable file still gives minus one frames and empty channels, so the existing early return stays valid as it stands. For a mono file both entries hold the same channel, because the second is taken from the last value of each frame. That keeps the helper safe for any channel count, and the format test still asks ffprobe for `channels=2` separately.

`decodeWithOurReader` in the audio test support already returns every channel, and using it would be shorter. I prefer libsndfile here because it is independent of the program's own reader. If the writer and the reader shared a mistake, such as swapped channels, a check through our own reader could hide it.

The loop for the loudest sample is written out in the format test, in `onsetsNear` and in the click test, and the new cases need it many more times. One helper, `loudestIn`, takes a range of frames and cuts it at the end of the samples. The cut matters in the click test, which today indexes `samples[j]` without a bound and would read past an empty vector if the file could not be opened. With the helper, such a file counts as silent and fails the lower limit normally.

The numbers of the existing checks must not move. `frameAt` multiplies seconds by 44100 and truncates, which is the arithmetic already used in `onsetsNear` and in the click test. I keep the click window as 1323 frames added to the start instead of turning 0.03 s into frames, since truncating a sum could shorten the window by a frame. The click limits and the comparison with FluidSynth stay on the first channel. Their tolerances are set for that channel, and I have no ground for claiming the same 10 ms for the attack of the other one.

For the new cases I compare loudness over stretches of time and avoid stored reference samples. Reference samples would tie the tests to the exact contents of the instruments, and they would break whenever a sound is improved. Separating the voices in time is enough: the piano plays from 0.1 to 0.9 s and a snare hits at 2 s. The loudness from 2.0 to 2.2 s then shows whether the second voice is in the file. The limit is what the piano alone leaves in that stretch plus 0.01, so a ringing piano cannot pass for the snare.

Gain needs a cautious limit. A default of 1 points to a linear factor, so a gain of 0.25 should give a quarter of the loudness. If the full render peaks at 0.2, the quiet one should peak near 0.05. I only ask for less than half, which is 0.1 in that example, and for more than 0.001, so the voice must be quieter but still there. An ignored gain would give 0.2 again and fail.

Pan has a default of 0, and I take -1 as left and 1 as right, which is the usual convention and probably the one meant. How strongly the far side is lowered is a matter of the pan law, so the test only asks which side is louder. Panning the piano and the snare to opposite sides in one render, then swapping them, also shows that the setting belongs to the voice and not to the whole mix.

A voice without a preset is documented as the standard kit without a level change, and kits have a level offset of 0 dB. Naming `InstrumentPreset::standardKit` must therefore give the same samples. This is the one place where a comparison sample by sample is justified, because both sides come from the same renderer. I allow a difference of 0.001 and first require the hit to be audible, since two silent files would agree as well.

`renderWithTake` deserves its own case, because its events arrive as `PartLink::RenderEvent` values and have to become a voice before they can sound. One event from 0.7 to 1.2 s with a length of 1.5 s should give 2.5 s of audio, silent up to 0.69 s and audible during the event. I run it once without a preset and once with the bass, since these are the two forms in which `sound` can come. A random UUID for each run keeps the second from reusing the first file.

The new renders go to CAF, whose 32-bit floats keep quiet stretches exact enough for a silence limit of 0.001. They share one file name inside the temporary folder, which is fine because `render` writes over a file that is already there and each result is read into memory before the next render. The cost is a handful of extra renders of a few seconds of audio each. I accept that, as every one of them pins something that a frame count cannot show.

@@ -5,6 +5,8 @@
  * and compares where the notes start. Renders that are kept for reuse go below the user's cache
  * folder, which the fixture moves into its temporary folder before each test, so the checks on
  * leftover and reused files start from nothing.
+ * What is heard is judged by the loudest sample over a stretch of time in a channel. That tells
+ * which voice plays when and on which side, without fixing the samples of the instruments.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
         .out;
 }
 
-// Frames and the first channel, read back with libsndfile.
-std::pair<std::int64_t, std::vector<float>> readBack(const std::filesystem::path& file) {
+// The length of a file and its samples, the left channel first. A mono file has its one channel in
+// both places.
+struct StereoSamples {
+    std::int64_t frames = -1;
+    std::array<std::vector<float>, 2> channels;
+};
+
+// Reads with libsndfile, so that a mistake in our own reader can't hide one in the rendering.
+StereoSamples readBack(const std::filesystem::path& file) {
     // libsndfile wants the format field zeroed when opening a file to read.
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
@@ -48,11 +57,28 @@
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(in, all.data(), info.frames);
     sf_close(in);
-    std::vector<float> first;
-    // The channels are interleaved; stepping by their number picks out the first one.
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels))
-        first.push_back(all[i]);
-    return {info.frames, first};
+    StereoSamples result{info.frames, {}};
+    // The channels are interleaved; stepping by their number goes from frame to frame.
+    const auto step = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        result.channels[0].push_back(all[i]);
+        result.channels[1].push_back(all[i + step - 1]);
+    }
+    return result;
+}
+
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(seconds * 44100);
+}
+
+// The loudest sample of the frames from `from` up to but not including `to`, or of all of them.
+// The range is cut at the end of the samples, so a file that couldn't be read counts as silent.
+float loudestIn(const std::vector<float>& samples, std::size_t from = 0,
+                std::size_t to = SIZE_MAX) {
+    float loudest = 0;
+    for (std::size_t i = from; i < std::min(samples.size(), to); ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
 }
 
 // The order of the members matters: the sounds are built from the loader, so the loader must come
@@ -72,6 +98,18 @@
         voice.events = {{Seconds(0.1), Seconds(0.6), 60, 100},
                         {Seconds(0.5), Seconds(0.9), 64, 90}};
         return voice;
+    }
+    // One hit at 2 s, long after the piano's notes have ended. No preset means the standard kit.
+    static PartRender::Voice snare() {
+        PartRender::Voice voice;
+        voice.events = {{Seconds(2.0), Seconds(2.2), 38, 100}};
+        return voice;
+    }
+    // The voices as they sound in a CAF file, whose 32-bit floats keep quiet stretches exact.
+    StereoSamples rendered(const std::vector<PartRender::Voice>& voices, Seconds length) {
+        const auto file = dir / "heard.caf";
+        PartRender::render(voices, file, length, sounds);
+        return readBack(file);
     }
     std::vector<std::string> renders() {
         std::vector<std::string> names;
@@ -127,11 +165,9 @@
     // silent window gives its own end, 150 ms late, which the callers' tolerance rejects.
     std::vector<double> found;
     for (double t : times) {
-        const auto from = static_cast<std::size_t>((t - 0.05) * 44100);
-        const auto to = std::min(samples.size(), static_cast<std::size_t>((t + 0.15) * 44100));
-        float loudest = 0;
-        for (std::size_t i = from; i < to; ++i)
-            loudest = std::max(loudest, std::abs(samples[i]));
+        const auto from = frameAt(t - 0.05);
+        const auto to = std::min(samples.size(), frameAt(t + 0.15));
+        const float loudest = loudestIn(samples, from, to);
         std::size_t i = from;
         while (i < to && std::abs(samples[i]) <= loudest / 10)
             ++i;
@@ -182,14 +218,13 @@
         // libsndfile doesn't read AAC, so the length and loudness are checked on the uncompressed
         // files only.
         if (c.codec != "aac") {
-            const auto [frames, samples] = readBack(file);
+            const auto [frames, channels] = readBack(file);
             // 1.5 s asked for and one second of tail make 110,250 frames.
             EXPECT_EQ(frames, 2.5 * 44100) << c.name;
-            // The right length alone would also be met by a silent file.
-            float loudest = 0;
-            for (float s : samples)
-                loudest = std::max(loudest, std::abs(s));
-            EXPECT_GT(loudest, 0.01f) << c.name;
+            // The right length alone would also be met by a silent file, or by one with a silent
+            // side.
+            for (std::size_t side = 0; side < 2; ++side)
+                EXPECT_GT(loudestIn(channels[side]), 0.01f) << c.name << " channel " << side;
         }
     }
 }
@@ -216,8 +251,8 @@
     const auto ours = dir / "part.wav", theirs = dir / "fluidsynth.wav";
     PartRender::render({voice}, ours, Seconds(5), sounds);
     renderWithFluidSynth(standardMIDIFile(midi), theirs);
-    const auto expected = onsetsNear(readBack(theirs).second, times);
-    const auto found = onsetsNear(readBack(ours).second, times);
+    const auto expected = onsetsNear(readBack(theirs).channels[0], times);
+    const auto found = onsetsNear(readBack(ours).channels[0], times);
     // FluidSynth's starts are checked against the written times too; otherwise both files could be
     // wrong in the same way and still agree.
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -232,7 +267,78 @@
     const auto file = dir / "short.caf";
     PartRender::render({piano()}, file, Seconds(3), sounds);
     PartRender::render({}, file, Seconds(0), sounds);
-    EXPECT_EQ(readBack(file).first, 44100);
+    const auto [frames, channels] = readBack(file);
+    EXPECT_EQ(frames, 44100);
+    // The length alone would also be met by the first second of the old piano.
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_LT(loudestIn(channels[side]), 0.001f) << "channel " << side;
+}
+
+// The piano's notes lie between 0.1 and 0.9 s and the snare's hit at 2 s, so the time tells which
+// voice is heard.
+TEST_F(PartRenderTest, TwoVoicesSoundInOneFileEachAtItsOwnTime) {
+    const auto alone = rendered({piano()}, Seconds(3));
+    const auto both = rendered({piano(), snare()}, Seconds(3));
+    EXPECT_EQ(both.frames, 4 * 44100);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& samples = both.channels[side];
+        EXPECT_LT(loudestIn(samples, 0, frameAt(0.09)), 0.001f) << "channel " << side;
+        EXPECT_GT(loudestIn(samples, frameAt(0.1), frameAt(0.9)), 0.01f) << "channel " << side;
+        // Measured against the piano alone, so that its last ringing can't pass for the snare.
+        const float ringing = loudestIn(alone.channels[side], frameAt(2.0), frameAt(2.2));
+        EXPECT_GT(loudestIn(samples, frameAt(2.0), frameAt(2.2)), ringing + 0.01f)
+            << "channel " << side;
+    }
+}
+
+// A quarter of the gain should give a quarter of the loudness. Less than half is asked for, which
+// an ignored gain can't meet.
+TEST_F(PartRenderTest, ALowerGainMakesAVoiceQuieterButKeepsIt) {
+    auto quiet = piano();
+    quiet.gain = 0.25f;
+    const auto full = rendered({piano()}, Seconds(1.5));
+    const auto lowered = rendered({quiet}, Seconds(1.5));
+    for (std::size_t side = 0; side < 2; ++side) {
+        const float loudest = loudestIn(lowered.channels[side]);
+        EXPECT_GT(loudest, 0.001f) << "channel " << side;
+        EXPECT_LT(loudest, loudestIn(full.channels[side]) / 2) << "channel " << side;
+    }
+}
+
+// The two voices are panned to opposite sides, then the other way round, so a pan that acted on the
+// whole file would fail. How quiet the far side gets is left open.
+TEST_F(PartRenderTest, EachVoiceIsLouderOnTheSideItIsPannedTo) {
+    for (const float pan : {-1.0f, 1.0f}) {
+        auto keys = piano(), drum = snare();
+        keys.pan = pan;
+        drum.pan = -pan;
+        const auto both = rendered({keys, drum}, Seconds(3));
+        const auto& keysSide = both.channels[pan < 0 ? 0 : 1];
+        const auto& drumSide = both.channels[pan < 0 ? 1 : 0];
+        EXPECT_GT(loudestIn(keysSide, frameAt(0.1), frameAt(0.9)),
+                  loudestIn(drumSide, frameAt(0.1), frameAt(0.9)))
+            << "piano at " << pan;
+        EXPECT_GT(loudestIn(drumSide, frameAt(2.0), frameAt(2.2)),
+                  loudestIn(keysSide, frameAt(2.0), frameAt(2.2)))
+            << "snare at " << -pan;
+    }
+}
+
+// Kits have no level change of their own, so naming the standard kit must not alter the sound.
+TEST_F(PartRenderTest, AVoiceWithoutAPresetPlaysTheStandardKit) {
+    auto named = snare();
+    named.preset = InstrumentPreset::standardKit;
+    const auto unnamed = rendered({snare()}, Seconds(3));
+    const auto kit = rendered({named}, Seconds(3));
+    ASSERT_EQ(unnamed.frames, kit.frames);
+    for (std::size_t side = 0; side < 2; ++side) {
+        // Two silent files would agree as well.
+        EXPECT_GT(loudestIn(unnamed.channels[side]), 0.01f) << "channel " << side;
+        float apart = 0;
+        for (std::size_t i = 0; i < kit.channels[side].size(); ++i)
+            apart = std::max(apart, std::abs(kit.channels[side][i] - unnamed.channels[side][i]));
+        EXPECT_LT(apart, 0.001f) << "channel " << side;
+    }
 }
 
 TEST_F(PartRenderTest, ACancelledRenderLeavesNoFile) {
@@ -277,6 +383,27 @@
     EXPECT_EQ(renders(), std::vector<std::string>{second.filename().string()});
 }
 
+// The events keep their times on the take: silence up to the one event at 0.7 s, then its sound,
+// both for the kit that no preset stands for and for a named preset.
+TEST_F(PartRenderTest, ARenderWithATakeIsHeardAtItsEventsTimes) {
+    const std::vector<PartLink::RenderEvent> events = {{Seconds(0.7), Seconds(1.2), 38, 100}};
+    for (const auto& sound : {std::optional<InstrumentPreset>(),
+                              std::optional<InstrumentPreset>(InstrumentPreset::bass)}) {
+        const std::string name = sound ? "bass" : "kit";
+        // An id of its own for each render, so the second can't be given the first one's file.
+        const auto file = PartRender::renderWithTake(events, sound, "k", UUID::random(),
+                                                     Seconds(1.5), sounds);
+        const auto [frames, channels] = readBack(file);
+        EXPECT_EQ(frames, 2.5 * 44100) << name;
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_LT(loudestIn(channels[side], 0, frameAt(0.69)), 0.001f)
+                << name << " channel " << side;
+            EXPECT_GT(loudestIn(channels[side], frameAt(0.7), frameAt(1.2)), 0.01f)
+                << name << " channel " << side;
+        }
+    }
+}
+
 // Fourteen beats half a second apart, with bar one at index 3 and four beats a bar: beats 3, 7 and
 // 11 are accented. Those before bar one are plain, even where counting back by fours would reach a
 // bar line.
@@ -288,16 +415,14 @@
     const auto take = UUID::random();
     const auto file = PartRender::renderClickTrack(beats, 4, take, Seconds(6.5));
     EXPECT_EQ(file.filename().string().rfind("click-" + take.text() + "-", 0), 0u);
-    const auto [frames, samples] = readBack(file);
+    const auto [frames, channels] = readBack(file);
     // The last beat falls exactly at the asked length of 6.5 s; it is heard because of the extra
     // second.
     EXPECT_EQ(frames, static_cast<std::int64_t>(7.5 * 44100));
     for (int i = 0; i < 14; ++i) {
-        float loudest = 0;
-        const auto at = static_cast<std::size_t>(0.5 * i * 44100);
+        const auto at = frameAt(0.5 * i);
         // 1323 frames are 30 ms, long enough for the click's peak and well short of the next beat.
-        for (std::size_t j = at; j < at + 1323; ++j)
-            loudest = std::max(loudest, std::abs(samples[j]));
+        const float loudest = loudestIn(channels[0], at, at + 1323);
         const bool accent = i >= 3 && (i - 3) % 4 == 0;
         // The two loudness ranges, 0.4 to 0.56 and 0.2 to 0.33, don't overlap, so a misplaced
         // accent fails on both beats concerned.
